Search Examples and Search Script miss a phrase whose words stand on two lines. "order by" is not found when a script has "order" at the end of one line and "by" at the start of the next, or when the script grid wraps prose between the two words. In Text View, marks also slip to the right after a character whose capital form is longer, such as the German sharp s. A phrase should be found whatever white space separates its words, and the marks should cover exactly the matching text. Texts found today must still be found.

The same comparison is written out in three places: `fileContains` for a library file, the Text View branch of `highlightMatches`, and its script grid branch. Each one upper-cases both sides and looks for the trimmed key as a literal substring. Case is therefore ignored, but white space is not: a blank in the key matches exactly one blank in the text.

That matters because line breaks in scripts are often only layout. `fileContains` tests one element of `engine.fileLines` at a time, so a phrase that runs over a line end can never match. The grid branch tests the text column, which holds the text as the reader sees it, with prose laid out at a wrap width. Whether a two-word phrase is found there can depend on how wide the window is, which nobody searching would expect.

Text View has a second weakness. It searches `toPlainText().toUpper()` and uses the index found there directly as a cursor position in the document. That is right only while upper-casing keeps the length. The sharp s becomes "SS", so each one before a match pushes the mark one character to the right.

Both problems have the same cause: the text that is compared and the text that is shown are treated as if they were the same string. I want one defined search form, upper-cased with each run of white space reduced to a single blank, and a way back from that form to source positions where positions are needed.

For a yes or no answer, the form is cheap to build: `simplified()` followed by `toUpper()`. `simplified()` also strips the ends, which replaces the `trimmed()` on the key, so an empty or all-blank key still gives an empty string and the early `return false` still applies. I call this `searchForm` and use it for the key, for library files and for grid rows.

The editor needs positions, so `foldText` builds the same form one source character at a time and records, for each resulting character, where its source begins and ends. It takes a surrogate pair as one character, because upper-casing half a pair would leave it unchanged, while `toUpper()` on the whole string handles the pair. I do not use this function for library files: it creates a small string per character, which is fine for one open script but wasteful for a whole library when only containment is asked.

A case-insensitive regular expression with `\s+` between the words would give source offsets directly, and it is the obvious alternative. I decide against it because it does not treat the sharp s and "SS" as equal, while the present upper-casing does, so some texts found today would be lost. It would also need the key escaped, and overlapping matches would need extra stepping. The editor's own document search is no better here, since it works within one text block and a line break ends the block.

Take an editor text of "order", two blanks, a line break, two blanks and "by", with the key "order by". At present the upper-cased text keeps all five white space characters, `indexOf` gives -1, and the result is false. With the folded form the text becomes "ORDER BY" and the match is at 0. Its first character comes from source position 0 and its last from position 11, so the mark runs from 0 to 12, white space included, the caret goes to 0 and the result is true.

For the displacement, take "Straße, then SELECT x" with the key "select". "SELECT" starts at source position 13, but in the upper-cased copy it starts at 14. The present lines therefore mark 14 to 20, which is "ELECT" and the blank after it. The new lines look up the source positions behind the match and mark 13 to 19, exactly the word, and the caret stands before the S.

Anything matched today still matches. The trimmed key begins and ends with a non-blank character, so if it stands literally in a text, its inner runs of white space are whole runs in that text too, and both shrink the same way. For a file, joining the lines puts white space between them, so the end of one line and the start of the next cannot fuse into a word that is not there. `joinLines` is declared as joining `fileLines` 1 to `fileLineCount`, which is the same range the present loop covers.

The result is wider in one intended way: a key with one blank also matches words separated by several blanks or a tab, and a key typed with two blanks matches one. Aligned columns in a result row can now match a phrase across the gap. I think that is what someone typing a phrase wants, and keeping exact blank counts would bring back the dependence on layout.

Overlapping matches stay as they are: the search continues one character further on, so "AA" in "AAA" still gives two marks. Folding adds one special case. The key "s" matches twice inside the "SS" made from one sharp s, and both matches map to the same source character. `findStretches` drops a match identical to the one before it, so that character is formatted once.

I also take the two marking routines out of `highlightMatches` into `markInEditor` and `markInGrid`, beside the colouring helpers they rely on. `highlightMatches` then builds the key, rejects an empty one and picks the view, still returning false for a view that shows no marks. The order of effects stays: old marks are cleared before the search even when nothing is found, the marks share one edit block, and in the grid the first matching row becomes current and goes to the top. No signature changes, so the code that calls these functions needs nothing.

Tests should pin a phrase split over two lines in a library file, in Text View and in a wrapped grid row, and check the exact range coloured in Text View for both examples above. They should also keep a case where the words stand in the wrong order and nothing is found, an all-blank key that returns false, and the overlapping "AA" case. A phrase inside a comment whose continuation lines begin with a symbol still would not match in the file, since only white space is folded; that follows from the definition and needs no special handling.

@@ -5,6 +5,9 @@
  * kept in memory_.lastSearch, and Reset clears it. NorqSQL::fileContains reads each library file
  * into engine.fileLines and scans it. NorqSQL's click handlers at the end forward to its search_
  * member, so the window's commands and this class share one set of rules.
+ *
+ * Search Examples and Search Script compare texts in one search form (searchForm): case is
+ * ignored, and any run of blanks, tabs and line breaks counts as a single blank.
  */
 #include "mainwindow/script_search.h"
 
@@ -19,12 +22,80 @@
 #include "mainwindow/search_colours.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace {
+
+// The form both sides of a search are compared in: upper-cased, without white space at the ends
+// and with every inner run of it as one blank. A phrase is so found across a line break too.
+QString searchForm(const QString &text) {
+    return text.simplified().toUpper();
+}
+
+// A text in search form (a run at either end also kept as a blank) that knows where each of its
+// characters came from. Positions differ from the source's: a run of white space gets shorter,
+// and a character may have a longer capital form (the sharp s becomes "SS").
+struct FoldedText {
+    QString form;
+    QList<qsizetype> starts; // per character of form: where its source begins
+    QList<qsizetype> ends;   // and one past where its source ends
+};
+
+// A part of a text, from start up to but not including end.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Works character by character, so it is meant for one open script; searchForm is the quicker
+// way when only the presence of a text matters.
+FoldedText foldText(const QString &text) {
+    FoldedText folded;
+    folded.form.reserve(text.size());
+    folded.starts.reserve(text.size());
+    folded.ends.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        const bool blank = text.at(at).isSpace();
+        if (blank) {
+            while (at < text.size() && text.at(at).isSpace()) ++at;
+        } else {
+            // A surrogate pair is one character and has one capital form.
+            const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                              text.at(at + 1).isLowSurrogate();
+            at += pair ? 2 : 1;
+        }
+        const QString piece =
+            blank ? QStringLiteral(" ") : text.mid(start, at - start).toUpper();
+        for (const QChar c : piece) {
+            folded.form.append(c);
+            folded.starts.append(start);
+            folded.ends.append(at);
+        }
+    }
+    return folded;
+}
+
+// Where key, a non-empty text in search form, stands in text, as positions in text itself.
+// Occurrences may overlap: the next search starts one character further on.
+QList<Stretch> findStretches(const QString &text, const QString &key) {
+    const FoldedText folded = foldText(text);
+    const QString &form = folded.form;
+    QList<Stretch> found;
+    for (qsizetype at = form.indexOf(key); at >= 0; at = form.indexOf(key, at + 1)) {
+        const Stretch hit{folded.starts.at(at), folded.ends.at(at + key.size() - 1)};
+        // The key "S" is found twice in the "SS" of one sharp s: that is one place.
+        if (!found.isEmpty() && found.last().start == hit.start && found.last().end == hit.end)
+            continue;
+        found.append(hit);
+    }
+    return found;
+}
 
 // Merges only the foreground colour over the whole document, so other character formatting is
 // kept.
@@ -34,6 +105,30 @@
     QTextCharFormat format;
     format.setForeground(colour);
     cursor.mergeCharFormat(format);
+}
+
+// Colours every occurrence of key (in search form) and puts the caret before the first one; false
+// when there is none. All text is turned black first, so marks from an earlier search disappear.
+bool markInEditor(QPlainTextEdit *editor, const QString &key) {
+    colourWholeText(editor, Qt::black);
+    const QList<Stretch> hits = findStretches(editor->toPlainText(), key);
+    if (hits.isEmpty()) return false;
+    QTextCharFormat match;
+    match.setForeground(matchTextColour());
+    QTextCursor cursor(editor->document());
+    // The edit block groups the marks into one undo step.
+    cursor.beginEditBlock();
+    for (const Stretch &hit : hits) {
+        cursor.setPosition(static_cast<int>(hit.start));
+        cursor.setPosition(static_cast<int>(hit.end), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(match);
+    }
+    cursor.endEditBlock();
+    // Example: the key "AA" in "AAA" marks positions 0 and 1, and the caret then goes to 0.
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(static_cast<int>(hits.first().start));
+    editor->setTextCursor(caret);
+    return true;
 }
 
 // Paints the marker cell of every row. The current cell is restored afterwards because
@@ -48,6 +143,25 @@
     }
     grid->setRow(row);
     grid->setCol(col);
+}
+
+// Resets the markers, then gives every row whose text column holds key (in search form) the hit
+// colour. The first such row becomes current and is scrolled to the top; false when there is none.
+// The column holds prose as wrapped for the reader, so a phrase may have a line break in it.
+bool markInGrid(Grid *grid, const QString &key) {
+    colourMarkers(grid, plainMarkerColour());
+    int firstRow = -1;
+    for (int row = 0; row < grid->rows(); ++row) {
+        if (!searchForm(grid->textMatrix(row, ScriptRow::textCol)).contains(key)) continue;
+        if (firstRow < 0) firstRow = row;
+        grid->setRow(row);
+        grid->setCol(ScriptRow::markerCol);
+        grid->setCellBackColor(searchHitColour());
+    }
+    if (firstRow < 0) return false;
+    grid->setRow(firstRow);
+    grid->setTopRow(firstRow);
+    return true;
 }
 
 // What is typed next goes to the dialog, not to the main window's tree.
@@ -106,15 +220,14 @@
 // ---- library ------------------------------------------------------------------------
 
 bool NorqSQL::fileContains(const QString &file, const QString &text) {
-    // Matching ignores case because both sides are upper-cased. An empty name, an empty key or an
-    // unreadable file gives false. Lines are read from engine.fileLines, slots 1 to fileLineCount.
+    // Both sides are compared in search form. An empty name, an empty key or an unreadable file
+    // gives false. The lines readLines leaves in engine.fileLines are searched as one text, so a
+    // phrase is found across line ends; the break between two lines counts as a blank.
     const QString name = file.trimmed();
-    const QString key = text.trimmed().toUpper();
+    const QString key = searchForm(text);
     if (name.isEmpty() || key.isEmpty()) return false;
     if (!readLines(name, kMaxFileLines)) return false;
-    for (int line = 1; line <= engine.fileLineCount; ++line)
-        if (engine.fileLines[line].toUpper().contains(key)) return true;
-    return false;
+    return searchForm(joinLines()).contains(key);
 }
 
 bool ScriptSearch::searchLibrary(const QString &text) {
@@ -154,54 +267,12 @@
 // ---- the open script ----------------------------------------------------------------
 
 bool ScriptSearch::highlightMatches(const QString &text) {
-    const QString key = text.trimmed().toUpper();
+    const QString key = searchForm(text);
     if (key.isEmpty()) return false;
-    QPlainTextEdit *editor = window_.FullEdit;
-    // All text is turned black first, so marks from an earlier search disappear. Matching ignores
-    // case through the upper-cased copy. The edit block groups all the formatting into one undo
-    // step.
-    if (settings_.viewMode == ViewMode::text) {
-        colourWholeText(editor, Qt::black);
-        const QString upper = editor->toPlainText().toUpper();
-        QTextCharFormat match;
-        match.setForeground(matchTextColour());
-        QTextCursor cursor(editor->document());
-        cursor.beginEditBlock();
-        qsizetype first = -1;
-        // Occurrences may overlap: the next search starts one character further on.
-        for (qsizetype at = upper.indexOf(key); at >= 0; at = upper.indexOf(key, at + 1)) {
-            if (first < 0) first = at;
-            // Example: the key "AA" in "AAA" marks positions 0 and 1, and the caret then goes to
-            // 0.
-            cursor.setPosition(static_cast<int>(at));
-            cursor.setPosition(static_cast<int>(at + key.size()), QTextCursor::KeepAnchor);
-            cursor.mergeCharFormat(match);
-        }
-        cursor.endEditBlock();
-        if (first < 0) return false;
-        QTextCursor caret = editor->textCursor();
-        caret.setPosition(static_cast<int>(first));
-        editor->setTextCursor(caret);
-        return true;
-    }
+    if (settings_.viewMode == ViewMode::text) return markInEditor(window_.FullEdit, key);
     // Only Text View and the document views can show marks. Any other view reports no match.
     if (!isDocumentView(settings_.viewMode)) return false;
-    Grid *grid = window_.CLP;
-    // Markers are reset first. Then every row whose text column holds the key gets the hit colour.
-    // The first such row becomes current and is scrolled to the top.
-    colourMarkers(grid, plainMarkerColour());
-    int firstRow = -1;
-    for (int row = 0; row < grid->rows(); ++row) {
-        if (!grid->textMatrix(row, ScriptRow::textCol).toUpper().contains(key)) continue;
-        if (firstRow < 0) firstRow = row;
-        grid->setRow(row);
-        grid->setCol(ScriptRow::markerCol);
-        grid->setCellBackColor(searchHitColour());
-    }
-    if (firstRow < 0) return false;
-    grid->setRow(firstRow);
-    grid->setTopRow(firstRow);
-    return true;
+    return markInGrid(window_.CLP, key);
 }
 
 // ---- the find bar -------------------------------------------------------------------
